Reading a topic name from a profile line always runs to the end of the name, even when the answer is already settled. A question for one topic goes on after the first character that differs, and the question whether a line holds any topic reads the whole name as well. The rule for two-byte characters is also applied by hand in two separate loops, which can drift apart. The topic functions should stop as soon as their result is known and share one treatment of two-byte characters. Files depend on the present quirks, so all results must stay exactly as they are.

Three functions depend on `walk_topic_name`: both overloads of `holds_topic`, and `get_topic`. It loops over the line, sets `inside` at the first "[", and hands each byte of the name to a callback called `take`. The callback returns nothing that the loop looks at, so no caller can say that it has enough. The walk ends only at "]", at a ";" in front of any "[", or at the end of the line.

That costs the most in the `holds_topic` that compares a name. Its lambda keeps a `same` flag, and after the first mismatch the flag is false for good. The lambda is nevertheless called for every further byte, because the walk does not stop, and it goes on counting `length`. For a search through a profile the mismatch is probably the usual case, since at most a few topics have the wanted name.

The overload without a name is odder still. It passes an empty lambda and uses only the returned `inside`. That variable never goes back to false once it is true, so the result is fixed at the first "[". The loop then reads the name only to throw it away. In `get_topic` the lambda ignores bytes once `length` reaches `kLongestText`, but the walk itself goes on there too.

The second weakness is the handling of two-byte characters. `is_lead_byte` only answers whether a byte starts such a character, and the caller must then advance the index itself. `is_topic` and `walk_topic_name` each have their own index loop with their own `++i` for it. If one of them changes and the other does not, a line can be a topic for one question and be read differently by the next.

I therefore split the work into two small classes. `CharScanner` moves through a line character by character and knows the two-byte rule. `TopicReader` sits on top of it and knows where a topic name begins and ends. The caller pulls bytes from the reader instead of being called back, so stopping early is an ordinary `return` or a loop condition.

The smaller alternative is to let `take` return a bool and break the loop on false. That would fix the early stop, but `is_topic` would keep its own copy of the two-byte step. The result of the walk would also have to distinguish a stopped walk from a line without a topic. Pulling bytes avoids that question, because `open` reports the "[" and `next` reports the bytes, each with its own result.

I do not merge `is_topic` into `TopicReader`, although that looks tempting. The two disagree on purpose, or at least in a way that files rely on. For the line "a]b[c]", `is_topic` meets the "]" while `count` is 0 and returns 0, whereas the present walk skips that "]" and finds the name "c". So `is_topic` shares only the character step and keeps its counting. Its comment says that files depend on those rules, and I leave the comment as it stands.

The quirks inside the name have to survive as well. Of a two-byte character only the second byte belongs to the name, and the comment that says so moves into `TopicReader::next`. A further "[" inside the name is skipped, which the `do` loop does. A ";" ends the search only before the "[", so `open` tests for it and `next` does not. A "]" before the "[" is passed over, so `open` does not mention it.

The end of the line needs care too. `is_lead_byte` demands `i + 1 < line.size()`, so a high byte that is the very last one counts as a character of its own. `CharScanner::next` asks for `line_.size() > 1` on the remaining text, which is the same condition. Such a byte therefore still goes into the name if it stands inside the brackets. Because `is` answers false for two-byte characters, a second byte that happens to equal "]" or "[" doesn't act as a bracket, just as today.

Take the line "[log]" and the wanted name "trace". At present the lambda runs for "l", "o" and "g". The first comparison already sets `same` to false, and the final expression gives false after the "]". With the reader, `open` stops behind the "[", `next` gives "l", `same_name` rejects it against "t", and the function returns false at once. For the name "log" both ways read all three bytes and give true.

Lengths are the place where an early return could go wrong. With the name "lo" the present code finds `length < name.size()` false at "g" and clears `same`. The new loop has used up `name` by then, so `name.empty()` is true and the function returns false at the same byte. With the name "logs" the present code ends with `length` 3 against a size of 4. The new loop ends at "]" with "s" left over, and `return name.empty()` gives false. An empty name still matches "[]", because `open` succeeds and `next` gives nothing.

For a two-byte example I take "[", the bytes 0xA5 and 0xED, and "]". `get_topic` puts the single byte 0xED into `out` and returns 1 under the present loop, and the reader gives the same byte through `last_byte`. `is_topic` skips the pair, arrives at the "]" with `count` 1 and returns 0 in both forms. This is the case from its comment, that names of two-byte characters alone are no topics.

`get_topic` needs its loop condition in the right order. It checks `found` first, so that nothing is read when the line has no "[", then the room, and only then pulls a byte. A name longer than `kLongestText` is cut at the same byte as before, and the terminator is still written in every case, so a line without a topic gives "" and 0. One rule is new for users of the reader: `next` must not be called again after it has returned false, because it would go on behind the "]". Both loops stop at the first false, and the comment on `next` says so.

No signature changes, so callers such as the ones in `xconfig.cpp` and `db_text.cpp` compile and get the same answers as before. Tests should pin results, since the saved steps can't be observed from outside. I would cover "a]b[c]" and ";[c]" in both `is_topic` and `get_topic`, and the names "lo", "log" and "logs" against "[log]". I would add the two-byte line above, a high byte at the very end of a line, and a name longer than the buffer takes. Each of these should give the same result with the present code, which makes them a fair check on the rewrite.

@@ -8,10 +8,28 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A byte that starts a two-byte character of EUC-JP.
-bool is_lead_byte(std::string_view line, size_t i) {
-  return static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size();
-}
+// Steps through the characters of a line, which are one byte or, in EUC-JP, two bytes long.
+class CharScanner {
+ public:
+  explicit CharScanner(std::string_view line) : line_(line) {}
+
+  // Moves to the next character, at first to the first one. False when there is none.
+  bool next() {
+    if (line_.empty()) return false;
+    is_wide_ = static_cast<unsigned char>(line_.front()) >= 0x80 && line_.size() > 1;
+    last_byte_ = line_[is_wide_ ? 1 : 0];
+    line_.remove_prefix(is_wide_ ? 2 : 1);
+    return true;
+  }
+  bool is_wide() const { return is_wide_; }       // a two-byte character
+  char last_byte() const { return last_byte_; }  // of a two-byte character the second one
+  bool is(char c) const { return !is_wide_ && last_byte_ == c; }
+
+ private:
+  std::string_view line_;  // what is still to come
+  bool is_wide_ = false;
+  char last_byte_ = '\0';
+};
 
 std::string_view before(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
@@ -24,25 +42,31 @@
   return a.size() == b.size() && (exactly ? a == b : xstricmp(a, b) == 0);
 }
 
-// Gives each character of the line's topic name to `take`; false when the line has none.
-template <typename Take>
-bool walk_topic_name(std::string_view line, Take take) {
-  bool inside = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (is_lead_byte(line, i)) {
-      ++i;  // kept: of a two-byte character only the second byte belongs to the name, as in every file so far
-      if (inside) take(line[i]);
-    } else if (c == '[') {
-      inside = true;
-    } else if (c == (inside ? ']' : ';')) {
-      break;
-    } else if (inside) {
-      take(c);
+// Reads the topic name of a line byte by byte, as far as the caller wants it.
+class TopicReader {
+ public:
+  explicit TopicReader(std::string_view line) : scanner_(line) {}
+
+  // Moves behind the first "["; false when there is none, or a ";" before it.
+  bool open() {
+    while (scanner_.next() && !scanner_.is(';')) {
+      if (scanner_.is('[')) return true;
     }
-  }
-  return inside;
-}
+    return false;
+  }
+
+  // Gives the next byte of the name, once open() succeeded; false at its end, and then it is not to be called again.
+  bool next(char &byte) {
+    do {
+      if (!scanner_.next() || scanner_.is(']')) return false;
+    } while (scanner_.is('['));
+    byte = scanner_.last_byte();  // kept: of a two-byte character only the second byte, as in every file so far
+    return true;
+  }
+
+ private:
+  CharScanner scanner_;
+};
 
 // Copies `text` after the first `length` characters of `out`, as far as a caller's buffer takes it.
 size_t append_bounded(char *out, size_t length, std::string_view text) {
@@ -109,11 +133,10 @@
   // depend on it.
   if (!may_hold_topic(line)) return 0;
   int count = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (is_lead_byte(line, i)) {
-      ++i;
-    } else if (c == '[') {
+  for (CharScanner scanner(line); scanner.next();) {
+    if (scanner.is_wide()) continue;
+    const char c = scanner.last_byte();
+    if (c == '[') {
       ++count;
     } else if (c == ']') {
       return count == 2;
@@ -154,26 +177,28 @@
 }
 
 bool holds_topic(std::string_view line) {
-  return may_hold_topic(line) && walk_topic_name(line, [](char) {});
+  return may_hold_topic(line) && TopicReader(line).open();
 }
 
 bool holds_topic(std::string_view line, std::string_view name, int mode) {
   if (!may_hold_topic(line)) return false;
+  TopicReader topic(line);
+  if (!topic.open()) return false;
   const bool exactly = is_case_sensitive(mode);
-  size_t length = 0;
-  bool same = true;
-  const bool found = walk_topic_name(line, [&](char c) {
-    same = same && length < name.size() && same_name({&c, 1}, name.substr(length, 1), exactly);
-    ++length;
-  });
-  return found && same && length == name.size();
+  char c = '\0';
+  while (topic.next(c)) {
+    if (name.empty() || !same_name({&c, 1}, name.substr(0, 1), exactly)) return false;
+    name.remove_prefix(1);  // what is left has to follow in the line
+  }
+  return name.empty();
 }
 
 int get_topic(std::string_view line, char *out) {
   size_t length = 0;
-  const bool found = walk_topic_name(line, [&](char c) {
-    if (length < kLongestText) out[length++] = c;
-  });
+  TopicReader topic(line);
+  const bool found = topic.open();
+  char c = '\0';
+  while (found && length < kLongestText && topic.next(c)) out[length++] = c;
   out[length] = '\0';
   return found;
 }
